Converting the XML library's text to UTF-8 is quick only while the text is plain ASCII. After the first character outside ASCII, every remaining unit is decoded and sized one by one, and this happens twice, once to measure and once to write. A long name with one accented letter near its start therefore pays the full price for all the ASCII text behind it. Stretches of ASCII should be cheap wherever they stand in the text, and the check for ASCII should itself cover several units at a time. The bytes produced must stay exactly as they are.

appendXml2str handles two kinds of text today. It scans the leading units below 0x80 and stores the count in firstWide. If that count equals length, it copies the units one byte each and returns. Otherwise it measures the rest, resizes out once, and writes the bytes in a second loop.

The weakness is what happens after firstWide. Both loops run to the end of the text and call codePointAt and utf8Size for every step, whatever the unit is. An ASCII letter behind the first wide character is decoded, sized as 1 and added in the first loop. It is then decoded again, sized again and sent through a switch whose case 1 writes a single byte. The same letter in front of that character costs one comparison and one copy.

This matters because the conversion serves the readers of exported files. The coverage and profiler handlers copy element text through copyTo, and the trace handler calls appendXml2str directly. In such text a wide character is probably an exception inside a mostly ASCII path or name, so the expensive loops spend most of their time on units that need no decoding. This is an inference from the code, and I have not measured it.

The obvious answer is to treat the text as alternating pieces: runs of ASCII, and single wide characters between them. A helper, asciiRunLength, returns how many units below 0x80 stand at the start of a text. The scan for firstWide becomes one call of it, and both loops call it again whenever they meet a unit below 0x80. A second helper, copyAscii, writes such a run and returns the position behind it.

The for loops can keep their shape. They already advance by units, which codePointAt sets to 1 or 2. For a run I set units to the run's length instead, so the same step carries the loop over the whole run. Progress stays guaranteed: a run is only asked for when text[i] is below 0x80, so its length is at least 1. The existing comment about advancing speaks only of 1 or 2, so it has to be reworded.

Inside asciiRunLength I test four units at once. Eight bytes are copied with std::memcpy into a uint64_t and masked with 0xFF80FF80FF80FF80. A unit is ASCII exactly when its upper nine bits are clear, and the mask selects those nine bits in each of the four units. If the result is zero, all four are ASCII. The mask repeats the same sixteen bits four times, so the machine's byte order makes no difference, and memcpy makes no demand on the alignment of text. The block test relies on XMLCh being two bytes wide, and a static_assert states that beside the mask.

When a block contains something wide, the helper does not work out which of the four units it is from the bits. That would depend on byte order after all. It leaves the block loop, and a plain loop checks single units until it meets the wide one or the end. The same loop handles the last units when fewer than four remain. The block loop compares length - count with the block size, and count never exceeds length, so the unsigned subtraction cannot wrap and no read goes past the end.

Take eleven units as an example: the letter a, then U+00E9, then the nine letters b to j. Under the present lines firstWide is 1, and the measuring loop makes ten steps, one for U+00E9 and nine for the letters. The size is 1 + 2 + 9 = 12, and the writing loop makes the same ten steps. Under the new lines firstWide is still 1, but each loop makes two steps. The first decodes U+00E9 and the second takes the run of nine, found as two blocks of four and one single unit. The size is again 12, and U+00E9 is still written as 0xC3 0xA9.

A pure ASCII text such as "main" gives firstWide equal to length, which is 4. Today the separate branch resizes by 4 and copies. With runs in place that branch says nothing the general path does not say. The size starts at firstWide, the measuring loop has nothing to do, out grows by 4, copyAscii writes the four bytes, and the writing loop does not start either. I therefore drop the branch, which leaves one resize and one way through the function.

Since ASCII units no longer reach the decoder, the size function sees only code points from 0x80 up. Its first test and case 1 of the switch would be dead code. I remove both and rename the function to wideUtf8Size, with a comment that gives its range. Keeping the old name would be riskier, because utf8Size without its first test would answer 2 for an ASCII letter and nothing in the name would warn of that.

Surrogates need a moment's thought, because a run must not begin in the middle of a pair. It cannot, since both halves lie far above 0x80 and a run contains only units below it. A high surrogate followed directly by an ASCII letter also stays right. codePointAt probably reports one unit and the replacement character for it, as the constant beside it suggests, and the letter then starts a run of its own. Nothing in the decoder has to change.

I considered a single pass instead, with out resized to three bytes per unit and cut back afterwards. It would save the measuring loop, but it fills and reserves far more room than mostly ASCII text needs, and callers that keep their string between elements would keep that room as well. Measuring first keeps the exact size. With runs skipped in blocks, the measuring loop becomes cheap for precisely the text that suffers today.

Both passes must still agree on every length, or target would miss the end of the resized string. They do, because both branch on the same test of text[i], take the same run length from asciiRunLength, and size wide characters with wideUtf8Size. The comment at the top of the file explains the agreement in terms of utf8Size and of decoding everything, so it has to describe the runs instead.

No caller should notice anything but the speed, since signatures and bytes stay the same. A test should pin the boundaries of the block check: a wide character at each of the positions 0 to 8 in an ASCII text, with tails of zero to five ASCII units behind it, compared with bytes written out by hand. It should also cover 0x7F next to 0x80, a surrogate pair between two runs, a lone surrogate in front of a letter, and appending to a string that already holds text. The existing tests of appended text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML library's UTF-16 text into UTF-8, and reads numbers and element names from it
  * without making strings. Conversions end in appendXml2str, which measures text that is not pure
- * ASCII and then writes it; both passes decode with codePointAt and size with utf8Size, so they
+ * ASCII and then writes it. Both passes take the text as runs of ASCII, found with asciiRunLength,
+ * and wide characters between them, decoded with codePointAt and sized with wideUtf8Size, so they
  * agree on every length. CXmlNameTable is filled by its constructor and only read afterwards. Its
  * lookups work because char names and UTF-16 names are hashed from the same numbers.
  */
@@ -17,6 +18,12 @@
 bool isLowSurrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// ASCII is looked for in blocks of four units, read as one 64-bit number. A unit is ASCII when its
+// upper nine bits are clear; the mask has those bits of all four units.
+static_assert(sizeof(XMLCh) == 2, "the ASCII mask is made for 16-bit units");
+const XMLSize_t ASCII_BLOCK = sizeof(uint64_t) / sizeof(XMLCh);
+const uint64_t NON_ASCII_BITS = 0xFF80FF80FF80FF80ull;
 
 // The code point that starts at text[i], and how many units it takes.
 uint32_t codePointAt(const XMLCh *text, XMLSize_t length, XMLSize_t i, XMLSize_t &units)
@@ -51,10 +58,37 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40);
 }
 
-size_t utf8Size(uint32_t codePoint)
-{
-    if (codePoint < 0x80)
-        return 1;
+// How many units at the start of text are ASCII; length if all of them are.
+XMLSize_t asciiRunLength(const XMLCh *text, XMLSize_t length)
+{
+    XMLSize_t count = 0;
+    // count never exceeds length, so the subtraction cannot wrap.
+    while (length - count >= ASCII_BLOCK) {
+        // memcpy because text need not be aligned for a 64-bit read. The mask is the same for each
+        // unit, so the byte order does not matter.
+        uint64_t block;
+        std::memcpy(&block, text + count, sizeof(block));
+        if ((block & NON_ASCII_BITS) != 0)
+            break;
+        count += ASCII_BLOCK;
+    }
+    // Finds the wide unit within the block that ended the loop above, or takes the last few units.
+    while (count < length && text[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// Writes count ASCII units as one byte each and returns the place behind them.
+char *copyAscii(char *target, const XMLCh *text, XMLSize_t count)
+{
+    for (XMLSize_t i = 0; i < count; ++i)
+        target[i] = static_cast<char>(text[i]);
+    return target + count;
+}
+
+// The number of bytes for a code point from 0x80 up; ASCII is counted by the run instead.
+size_t wideUtf8Size(uint32_t codePoint)
+{
     if (codePoint < 0x800)
         return 2;
     if (codePoint < 0x10000)
@@ -68,38 +102,36 @@
 {
     if (text == nullptr || length == 0)
         return;
-    // The leading ASCII units need one byte each and no decoding; text that is ASCII throughout is
-    // finished in the branch below.
-    XMLSize_t firstWide = 0;
-    while (firstWide < length && text[firstWide] < 0x80)
-        ++firstWide;
+    // The leading ASCII units need one byte each and no decoding. For text that is ASCII throughout
+    // firstWide is length, and neither loop below has anything to do.
+    const XMLSize_t firstWide = asciiRunLength(text, length);
     // New bytes go behind what out already holds. Pointers into out are taken only after resize,
     // which may move its buffer.
     const size_t start = out.size();
-    if (firstWide == length) {
-        out.resize(start + length);
-        char *target = &out[start];
-        for (XMLSize_t i = 0; i < length; ++i)
-            target[i] = static_cast<char>(text[i]);
-        return;
-    }
     // Size the result once, then write it.
     size_t size = firstWide;
-    // codePointAt sets units to 1 or 2 before the step uses it, so the loop always advances.
-    for (XMLSize_t i = firstWide, units = 0; i < length; i += units)
-        size += utf8Size(codePointAt(text, length, i, units));
+    // units becomes the length of an ASCII run, or the 1 or 2 that codePointAt sets. A run that
+    // starts with an ASCII unit is not empty, so the loop always advances.
+    for (XMLSize_t i = firstWide, units = 0; i < length; i += units) {
+        if (text[i] < 0x80) {
+            units = asciiRunLength(text + i, length - i);
+            size += units;
+        } else {
+            size += wideUtf8Size(codePointAt(text, length, i, units));
+        }
+    }
     out.resize(start + size);
-    char *target = &out[start];
-    for (XMLSize_t i = 0; i < firstWide; ++i)
-        *target++ = static_cast<char>(text[i]);
+    char *target = copyAscii(&out[start], text, firstWide);
     // Must take the same steps as the measuring loop, or target would miss the end of the resized
     // string. U+00E9 takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     for (XMLSize_t i = firstWide, units = 0; i < length; i += units) {
+        if (text[i] < 0x80) {
+            units = asciiRunLength(text + i, length - i);
+            target = copyAscii(target, text + i, units);
+            continue;
+        }
         const uint32_t codePoint = codePointAt(text, length, i, units);
-        switch (utf8Size(codePoint)) {
-        case 1:
-            *target++ = static_cast<char>(codePoint);
-            break;
+        switch (wideUtf8Size(codePoint)) {
         case 2:
             *target++ = static_cast<char>(0xC0 | (codePoint >> 6));
             *target++ = static_cast<char>(0x80 | (codePoint & 0x3F));
